The motif command tests leave several promises of the dialogue unchecked. Every search runs with length 3, all five columns and group 1. The report lines are written directly, without going through "Save last result". ACD is the one motif actually marked. Please extend the tests to cover a range of lengths, a narrower fragment, a short result list and the second group. They should also save the motif list to an existing report, check a single list item, mark CDE and DEF, and leave the matrix chooser while marking. The existing checks must stay as strict as they are.

The fixture comment says what the motif tests work on: three proteins of group 1 and one of group 2, fragment 1 over all five columns, and length 3. With that setup a search stores CDE for three proteins and ACD and DEF for two each. It is a good base case, but it fixes every setting that a search is supposed to obey. A search that ignored the length range, the fragment columns or the current group number could probably still produce those three motifs.

The report part has a similar gap. The present lines call m_anal_write_r on a file the test opens itself and compare the whole text. That pins the layout of the lines, but not the command a user runs. m_anal_save_r lets the user pick a ".RES" file, appends the list to it and shows a message. The comparison notices nothing if the command picks the wrong layout for motifs or overwrites the report.

Marking is the third gap. The wrong-matrix check at the end looks at row 2 and its num_motif entry, and the earlier part marks ACD, which begins in the first column. Neither of the other two motifs gets marked. CDE lies inside the rows and DEF ends at the last column, so together they exercise positions that ACD does not.

I want the new cases to go through the same entry points as the rest of the tests, namely search(), view() and the headless script. calc_motif_new could be called directly with a matrix in memory, which would be shorter. But these tests are about the commands, and calling the search directly would skip the dialogue that resets the store and takes the settings from the data set.

Several tests now need to compare the store with a list of motifs, and the limit test already does this with two parallel arrays and a loop. I turn that loop into a fixture member, expect_stored, which takes texts and frequencies together and also checks the number of entries. The limit test keeps its own ASSERT_EQ on r_numst and still compares CDE 3, ACD 2 and DEF 2, so it loses no strictness. The label passed to the member goes into the failure text, which matters once a table of cases uses it.

For the settings I use a table. With lengths 2 to 3 the rows ACDEF, ACDEG and WCDEF give seven motifs. CDE, CD and DE are each in three proteins, and ACD, DEF, AC and EF are each in two. The search header gives the ranking key as frequency times 40 plus length, so CDE has 123, CD and DE have 122, ACD and DEF have 83, and AC and EF have 82. Equal keys keep the order in which they were found, so CD comes before DE. The present length-3 search yields only CDE, ACD and DEF, and cannot show that a frequent short motif outranks a rarer long one.

The other rows of the table each change one thing. Lengths 4 to 40 reach past the fragment, so the upper end has to be clamped. ACDE and CDEF remain with two proteins each, and no five-letter piece is shared. Columns 2 to 5 lose ACD, while columns 1 to 4 lose DEF. A store allocated for two entries keeps CDE and ACD, because DEF has the same key as ACD and does not beat it. The store takes its size from clc.amount, so alloc_res1 runs again for each case.

The group test moves the third protein into group 2. Group 1 then holds ACDEF and ACDEG, which share ACD and CDE, now both with frequency 2, so ACD comes first. Group 2 holds WCDEF and ACDEF, which share CDE and DEF. Marking CDE with group 2 current must give WcdeF and AcdeF and leave the first two rows in capitals. I do not check num_motif there. Its entries might be counted by alignment line or by position within the group, and this test should not settle that question by guessing.

In the marking test I start from an alignment in capitals and first leave the matrix chooser with Esc. motif_choose_matrix gives 0 both for a refused matrix and when nothing is chosen, so view() should return 0 here as it does for the wrong matrix, and the alignment must be equal to its copy. Then CDE gives AcdeF, AcdeG and WcdeF, and DEF gives ACdef and WCdef with ACDEG untouched. The group 2 row remains ACDEF in both cases.

Between the two motifs I put the alignment back from the copy and zero num_motif, so that each case stands alone. For num_motif I only ask whether an entry is positive or 0. The data set header describes the entries as counts, but a positive value is enough to show that the protein holds the motif, and it avoids depending on a detail these cases do not need.

For the save command, the file the test has just written is a convenient target, since it already holds one copy of the report. With the script "End Enter Enter" the chooser should take that file, which is probably the only ".RES" file in the scratch directory, and the last Enter answers the closing message if it waits for a key. Afterwards the file must still begin with the first copy, and the same lines must occur again after it. Today the file is compared once, with a single copy of the three motif rows in it, and never read again.

I search for the second copy instead of demanding that the file be exactly twice the report. The header promises that the report lines are appended as m_anal_write_r writes them, and that is the promise I want to pin. I also mark the result list as unsaved just before the command and expect the mark to be gone afterwards, because the writers are the ones that clear it. Setting the mark explicitly means this check does not depend on what the earlier search left behind.

The list item gets a small check of its own next to the dumped list. m_anal_item for the first motif should be 70 characters long and contain the same " 3       3 CDE" that the dump shows. Without the motif texts it should still be 70 characters long, but without CDE. The dump alone cannot show the item's length, because the window may pad or cut it.

I deliberately keep the mismatch limit at 0 in the new cases. A larger limit would bring in wildcards, and how a wildcard looks in the stored text is a separate matter from the settings tested here. The expected values then follow from exact matches between the rows, which can be checked by hand. The comment at the top of the file also has to name the new subjects, because it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Tests of the motif commands through the headless front end: the refusals and questions of the
 // search dialogue, a search started from the Analysis pull-down, the motif rows of the result
-// list and of the saved report, and marking a motif from the list.
+// list and of the saved report, "Save last result" on a motif list, the settings a search follows
+// (lengths, fragment, group, size of the list), and marking the motifs from the list.
 #include "motifs/motif_menu.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace menu_support;
+
+// A motif expected in the store: its text and the number of proteins that hold it.
+struct motif_want {
+    const char* text;
+    int freq;
+};
 
 // Three proteins of group 1 (motifs CDE in all, ACD and DEF in two) and one of group 2, fragment
 // 1 over all five columns, length 3; the matrices ID.MAT (21 x 21) and BAD.MAT (20 x 20) in a
@@ -82,6 +89,17 @@
     std::string row(int p) const {
         return std::string(ali.begin() + p * 6, ali.begin() + p * 6 + 5);
     }
+    std::vector<std::string> all_rows() const { return {row(0), row(1), row(2), row(3)}; }
+    // The store holds the motifs of want and no others, in this order.
+    void expect_stored(const std::vector<motif_want>& want, const char* what) const {
+        ASSERT_EQ(res.r_numst, static_cast<int>(want.size())) << what;
+        for (int i = 0; i < res.r_numst; ++i) {
+            std::string t;
+            view_pep(i, res, motifs.data(), t);
+            EXPECT_EQ(t, want[i].text) << what << ", motif " << i;
+            EXPECT_EQ(res.r_numfr[i], want[i].freq) << what << ", motif " << i;
+        }
+    }
 };
 
 } // namespace
@@ -137,14 +155,7 @@
     // The new motif list is not saved yet: Quit asks about it.
     EXPECT_EQ(unsaved_now() & UNSAVED_RESULTS, UNSAVED_RESULTS);
     ASSERT_EQ(res.r_numst, 3);
-    const char* want[] = {"CDE", "ACD", "DEF"};
-    const int freq[] = {3, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        std::string t;
-        view_pep(i, res, motifs.data(), t);
-        EXPECT_EQ(t, want[i]);
-        EXPECT_EQ(res.r_numfr[i], freq[i]);
-    }
+    expect_stored({{"CDE", 3}, {"ACD", 2}, {"DEF", 2}}, "from the menu");
     // The texts sit in slots of 3 with blanks behind them up to byte 4000.
     EXPECT_EQ(std::string(motifs.begin(), motifs.begin() + 12), "CDEACDDEF   ");
     EXPECT_EQ(motifs[3999], ' ');
@@ -165,6 +176,13 @@
     EXPECT_NE(list.find(" 3       3 CDE"), std::string::npos);
     EXPECT_NE(list.find(" 3       2 ACD"), std::string::npos);
     EXPECT_NE(list.find(" 3       2 DEF"), std::string::npos);
+    // One item alone: 70 characters, with the motif left out when the texts are not given.
+    const std::string item = m_anal_item(res, 0, motifs.data());
+    EXPECT_EQ(item.size(), 70u);
+    EXPECT_NE(item.find(" 3       3 CDE"), std::string::npos);
+    const std::string bare = m_anal_item(res, 0);
+    EXPECT_EQ(bare.size(), 70u);
+    EXPECT_EQ(bare.find("CDE"), std::string::npos);
 
     // The report of the list.
     const std::string out = (dir / "out.RES").string();
@@ -172,11 +190,22 @@
     ASSERT_NE(f, nullptr);
     m_anal_write_r(f, res, ppt, nam_fun.data(), motifs.data());
     std::fclose(f);
-    EXPECT_EQ(slurp(out),
-              "\n\n Search motifs. Number item   Length of peptide    Frequency    Sequence"
-              "\n1            3                    3           CDE"
-              "\n2            3                    2           ACD"
-              "\n3            3                    2           DEF");
+    const std::string report =
+        "\n\n Search motifs. Number item   Length of peptide    Frequency    Sequence"
+        "\n1            3                    3           CDE"
+        "\n2            3                    2           ACD"
+        "\n3            3                    2           DEF";
+    EXPECT_EQ(slurp(out), report);
+
+    // "Save last result" on that file: the same lines once more behind the first ones, and the
+    // list counts as saved.
+    mark_unsaved(UNSAVED_RESULTS);
+    start("End Enter Enter");
+    EXPECT_EQ(m_anal_save_r(ds), 0);
+    const std::string saved = slurp(out);
+    EXPECT_EQ(saved.substr(0, report.size()), report);
+    EXPECT_NE(saved.find(report, report.size()), std::string::npos);
+    EXPECT_EQ(unsaved_now() & UNSAVED_RESULTS, 0);
 
     // Enter on the second item (ACD): the matrix, then ACD marked in the rows of group 1.
     start("Down Enter End Enter");
@@ -204,3 +233,83 @@
     EXPECT_EQ(row(2), "WCDEF");
     EXPECT_EQ(num_motif[2], 0);
 }
+
+TEST_F(motif_screens, search_follows_lengths_fragment_and_list_size) {
+    struct tcase {
+        const char* what;
+        int min_fr, max_fr;
+        int col1, col2; // fragment 1
+        int amount;     // room of the list
+        std::vector<motif_want> want;
+    };
+    const std::vector<tcase> cases = {
+        // By frequency first, then by length; equal ones as they were found.
+        {"lengths 2 and 3", 2, 3, 1, 5, 25,
+         {{"CDE", 3}, {"CD", 3}, {"DE", 3}, {"ACD", 2}, {"DEF", 2}, {"AC", 2}, {"EF", 2}}},
+        {"lengths past the fragment", 4, 40, 1, 5, 25, {{"ACDE", 2}, {"CDEF", 2}}},
+        {"columns 2 to 5", 3, 3, 2, 5, 25, {{"CDE", 3}, {"DEF", 2}}},
+        {"columns 1 to 4", 3, 3, 1, 4, 25, {{"CDE", 3}, {"ACD", 2}}},
+        {"a list of two", 3, 3, 1, 5, 2, {{"CDE", 3}, {"ACD", 2}}},
+    };
+    for (const auto& c : cases) {
+        clc.min_fr = c.min_fr;
+        clc.max_fr = c.max_fr;
+        clc.amount = c.amount;
+        m.markcol1[0] = c.col1;
+        m.markcol2[0] = c.col2;
+        ASSERT_EQ(alloc_res1(res, clc), 0) << c.what;
+        start("End Enter \"0\" Enter");
+        EXPECT_EQ(search(), 0) << c.what;
+        expect_stored(c.want, c.what);
+    }
+}
+
+TEST_F(motif_screens, current_group_is_searched_and_marked) {
+    m.marklin[2] = 2; // two proteins in each group
+    start("End Enter \"0\" Enter");
+    ASSERT_EQ(search(), 0);
+    expect_stored({{"ACD", 2}, {"CDE", 2}}, "group 1");
+
+    m.curmlin = 2;
+    start("End Enter \"0\" Enter");
+    ASSERT_EQ(search(), 0);
+    expect_stored({{"CDE", 2}, {"DEF", 2}}, "group 2");
+
+    // CDE is marked in group 2, though the proteins of group 1 hold it too.
+    start("Enter End Enter");
+    EXPECT_EQ(view(), 0);
+    EXPECT_EQ(all_rows(), (std::vector<std::string>{"ACDEF", "ACDEG", "WcdeF", "AcdeF"}));
+}
+
+TEST_F(motif_screens, motif_marks_the_proteins_that_hold_it) {
+    start("End Enter \"0\" Enter");
+    ASSERT_EQ(search(), 0);
+    ASSERT_EQ(res.r_numst, 3);
+    const std::vector<uchar> plain = ali;
+
+    // Leaving the matrix chooser marks nothing.
+    start("Enter Esc");
+    EXPECT_EQ(view(), 0);
+    EXPECT_EQ(ali, plain);
+
+    struct tcase {
+        const char* what;
+        const char* keys;
+        std::vector<std::string> rows;
+        std::vector<bool> held; // per protein
+    };
+    const std::vector<tcase> cases = {
+        {"CDE", "Enter End Enter", {"AcdeF", "AcdeG", "WcdeF", "ACDEF"}, {true, true, true, false}},
+        {"DEF", "Down Down Enter End Enter", {"ACdef", "ACDEG", "WCdef", "ACDEF"},
+         {true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        ali = plain;
+        num_motif.assign(NUM_MOTIF_SIZE, 0);
+        start(c.keys);
+        EXPECT_EQ(view(), 0) << c.what;
+        EXPECT_EQ(all_rows(), c.rows) << c.what;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(num_motif[p] > 0, c.held[p]) << c.what << ", protein " << p;
+    }
+}
